When a capture test fails in the shared fixture, the message rarely says why. A missing packet gives only the serial, a wrong serial does not tell what else arrived, and a condition that is never met gives only the number of requests. Please make these failures explain themselves: how far the capture thread got, what arrived, and what the last response held. An expected picture placed outside its fitted area should also fail with a clear message instead of writing past the buffer. Tests that pass today must keep passing.

The fixture is where most capture failures surface, so its messages are often the only evidence a failed run leaves. At present they name the symptom and little else. A timeout yields "no packet for sn 104", a failure signal yields "s_CatchFailed for sn 104", and a missed condition yields "condition not met within 100 requests". In each case the fixture holds much more information than it prints.

The timeout in `Request` is the clearest example. That one text covers a capture thread that has already ended, a thread that has never answered, and a thread that answered earlier requests and then stalled. These have different causes. The fixture can tell them apart, because it has `thread_`, the list of received packets and the failure count. I want the message to state whether the thread is running, how many packets and failures there have been, and which serial the newest packet carries.

A serial mismatch has a similar gap. `Request` parses `packets_.back()` and compares its serial with the requested one. If the answer is "sn 103, asked 104", the reader cannot tell whether the late packet came alone or whether 104 arrived just before it. The count taken before the emit, `before`, already marks where this request's arrivals begin. Listing the serials from that index on answers the question, and the same list is useful when `s_CatchFailed` fires.

`RequestUntil` hides the most. Tests use it with quite different conditions: one waits for a picture width of 464 within ten requests, another for a PSNR of at least 32. When the width never appears, I need to know which sizes did appear. When the PSNR is never reached, I first want to rule out a wrong size or an empty video record. The predicate is opaque to the fixture, so it cannot explain the miss itself, but it can report the responses that the predicate rejected.

Take ten requests that all return 1280x720, where the first is a key picture and the last has serial 109, 5120 bytes of video and no cursor. The present text is "condition not met within 10 requests". The new text continues with "1 answered with a key picture; picture sizes in turn: 1280x720; last: sn 109, not key, sent as 1280x720, 5120 bytes of video, picture 1280x720". From that, it is plain that the size never changed and that the thread kept answering.

I considered counting how many decoded pictures differ from the one before, as a sign that the screen was changing. The encoder is lossy, so successive pictures of a still screen can probably differ slightly, and the count would mislead. Sizes and key pictures are exact, so I tally those. A size is recorded only when it differs from the previous one, which keeps the text short in the usual case. An empty video record leaves the picture empty, so it shows up as 0x0 in that sequence.

When a `Request` inside the loop fails, `RequestUntil` returns that result at once, and it should continue to do so. The result does not say how far the loop had got, though, and a failure on the first request means something different from one on the sixtieth. `AssertionResult` accepts further streamed text, so I can append the position, for example "(request 3 of at most 100)", without altering the original reason.

The formatting belongs in small functions local to this source file. Extra fixture members would need a header change, and none of this requires state beyond what the fixture already records. One function lists serials from an index, one describes the progress of the capture thread, and one describes a `Received`. The serial list goes through `ReadFramePacket`, the reader that `Request` already uses, so the message and the check agree on what a packet says. A packet that the reader rejects is listed as malformed with its byte count, because its serial cannot be trusted.

The existing wording should stay at the start of each message, with the detail after it. The decoder refusal works out naturally: the description of a response begins with its serial, so "the decoder refused sn 104" keeps its form and then gives the key flag, the size and the number of video bytes. For a malformed packet I keep the reader's own error and add the byte count of the packet and the requested serial.

`TearDown` has the same problem in a smaller form. If the bounded join runs out, "capture thread did not stop" gives no hint of whether the thread was producing packets before that. The progress description fits there unchanged. It has to be built before `thread_.reset()`, and it is, because it is streamed into the expectation that wraps the `wait` call.

`ExpectedLuma` is worse than terse, because a mistake in its arguments gives no proper failure at all. It copies each monitor row into the `placed` buffer at `offset` and never compares that placement with `fitted`. For a 1024x768 monitor at (400, 0) in 1376x768, a row ends at column 1424, which is 48 pixels too far. Most rows therefore spill into the start of the next row, and the last one writes 192 bytes past the end of the buffer. The test then either compares against a wrong picture or fails somewhere unrelated.

A rectangle check before the copy settles this: the monitor's rectangle at `offset` must lie within the rectangle of `fitted`. `QRect::contains` accepts shared edges by default, so a monitor that fills the fitted area exactly still passes, as does a 1024x768 monitor at (176, 0) in 1376x768, which ends at column 1200. The example above would now report "a 1024x768 monitor at (400, 0) does not fit in 1376x768".

`ExpectedLuma` returns a vector, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. It does not stop the caller, who probably goes on to compare the result with a decoded picture. For that reason I return a black plane of the target size instead of an empty vector, so that a later comparison still sees the expected number of samples. The test is already marked as failed by then.

None of this may affect a passing run. The conditions in `Request` and their order stay as they are, the predicate is still called once per successful request, and the 20 ms pause remains. The descriptions are built only on failure paths. The loop gains a counter and a size comparison per rejected response, which is negligible beside encoding and decoding. The existing tests should pin that down by passing as before. The new texts are best checked by hand, for instance by asking for a width that no configuration produces and by passing an offset that is too large.

@@ -10,11 +10,55 @@
 #include "CatchFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+#include <QRect>
 
 
 #include "CodecSetup.h"
 #include "EventWait.h"
 #include "SdkLog.h"
+
+namespace {
+
+// The serials of the packets from index first on, in the order they arrived.
+std::string SerialsFrom(const std::vector<QByteArray>& packets, size_t first) {
+  if (first >= packets.size()) return "none";
+  std::ostringstream text;
+  for (size_t i = first; i < packets.size(); ++i) {
+    const ReadPacket packet = ReadFramePacket(packets[i]);
+    if (i > first) text << ", ";
+    if (packet.error.empty())
+      text << "sn " << packet.sn;
+    else
+      text << "malformed (" << packets[i].size() << " bytes)";
+  }
+  return text.str();
+}
+
+// How far the capture thread got, for a failure that has no packet of its own to show.
+std::string DescribeProgress(const CatchThread& thread, const std::vector<QByteArray>& packets,
+                             int failures) {
+  std::ostringstream text;
+  text << "the thread is " << (thread.isRunning() ? "running" : "not running") << ", "
+       << packets.size() << " packets and " << failures << " failures so far";
+  if (!packets.empty()) text << ", newest packet: " << SerialsFrom(packets, packets.size() - 1);
+  return text.str();
+}
+
+// What a packet says of its picture, beside the size the decoder made of it.
+std::string DescribeReceived(const Received& got) {
+  std::ostringstream text;
+  text << "sn " << got.packet.sn << (got.packet.key ? ", key" : ", not key") << ", sent as "
+       << got.packet.width << "x" << got.packet.height << ", " << got.packet.video.size()
+       << " bytes of video, picture " << got.picture.width << "x" << got.picture.height;
+  if (got.packet.hasCursor)
+    text << ", cursor at (" << got.packet.cursorX << ", " << got.packet.cursorY << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void CatchFixture::SetUp() {
   SetSdkLogger(&log_);
@@ -38,7 +82,8 @@
     // bounded at 10 s and reported if it runs out.
     emit thread_->s_StopCatch();
     thread_->quit();
-    EXPECT_TRUE(thread_->wait(10000)) << "capture thread did not stop";
+    EXPECT_TRUE(thread_->wait(10000)) << "capture thread did not stop: "
+                                      << DescribeProgress(*thread_, packets_, failures_);
     thread_.reset();
   }
   screen_.ResetMonitors();
@@ -93,17 +138,23 @@
   job.iFrame = iFrame;
   emit thread_->s_DoEnc(job);
   if (!WaitFor([&] { return packets_.size() > before || failures_ > failuresBefore; }))
-    return ::testing::AssertionFailure() << "no packet for sn " << job.sn;
-  if (failures_ > failuresBefore) return ::testing::AssertionFailure() << "s_CatchFailed for sn " << job.sn;
+    return ::testing::AssertionFailure() << "no packet for sn " << job.sn << ": "
+                                         << DescribeProgress(*thread_, packets_, failures_);
+  if (failures_ > failuresBefore)
+    return ::testing::AssertionFailure() << "s_CatchFailed for sn " << job.sn
+                                         << ", packets since the request: " << SerialsFrom(packets_, before);
   // Only the newest packet is parsed. The picture stays empty when the video record is empty, as
   // with a picture too large for its packet.
   out->packet = ReadFramePacket(packets_.back());
   out->picture = LumaPicture();
-  if (!out->packet.error.empty()) return ::testing::AssertionFailure() << out->packet.error;
+  if (!out->packet.error.empty())
+    return ::testing::AssertionFailure() << out->packet.error << " (" << packets_.back().size()
+                                         << " bytes, asked for sn " << job.sn << ")";
   if (out->packet.sn != job.sn)
-    return ::testing::AssertionFailure() << "sn " << out->packet.sn << ", asked " << job.sn;
+    return ::testing::AssertionFailure() << "sn " << out->packet.sn << ", asked " << job.sn
+                                         << ", packets since the request: " << SerialsFrom(packets_, before);
   if (!out->packet.video.empty() && !decoder_.decodeLuma(out->packet.video, &out->picture))
-    return ::testing::AssertionFailure() << "the decoder refused sn " << job.sn;
+    return ::testing::AssertionFailure() << "the decoder refused " << DescribeReceived(*out);
   return ::testing::AssertionSuccess();
 }
 
@@ -111,13 +162,25 @@
     bool newFrame, const std::function<bool(const Received&)>& pred, Received* out, int tries) {
   // A failing Request ends the loop at once. A packet that misses pred waits 20 ms so the capture
   // timer can take new pictures before the next request.
+  // The key count and the sizes only serve the message for the case that every packet misses.
+  int keys = 0;
+  QSize lastSize;
+  std::ostringstream sizes;
   for (int i = 0; i < tries; ++i) {
     ::testing::AssertionResult got = Request(newFrame, 0, out);
-    if (!got) return got;
+    if (!got) return got << " (request " << i + 1 << " of at most " << tries << ")";
     if (pred(*out)) return ::testing::AssertionSuccess();
+    if (out->packet.key) ++keys;
+    const QSize size(out->picture.width, out->picture.height);
+    if (size != lastSize) {
+      sizes << (i > 0 ? ", " : "") << size.width() << "x" << size.height();
+      lastSize = size;
+    }
     Settle(20);
   }
-  return ::testing::AssertionFailure() << "condition not met within " << tries << " requests";
+  return ::testing::AssertionFailure() << "condition not met within " << tries << " requests, " << keys
+                                       << " answered with a key picture; picture sizes in turn: "
+                                       << sizes.str() << "; last: " << DescribeReceived(*out);
 }
 
 bool CatchFixture::WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -131,6 +194,13 @@
 // columns on each side.
 std::vector<uint8_t> ExpectedLuma(int variant, QSize monitor, QSize fitted, QPoint offset,
                                   QSize target) {
+  // A monitor that reaches past fitted would be copied past the end of a row or of the buffer. The
+  // test fails here and gets a black picture of the size it asked for.
+  if (!QRect(QPoint(0, 0), fitted).contains(QRect(offset, monitor))) {
+    ADD_FAILURE() << "a " << monitor.width() << "x" << monitor.height() << " monitor at (" << offset.x()
+                  << ", " << offset.y() << ") does not fit in " << fitted.width() << "x" << fitted.height();
+    return std::vector<uint8_t>(static_cast<size_t>(target.width()) * target.height(), 0);
+  }
   const std::vector<uint8_t> source = RootPainter::Pattern(variant, monitor.width(), monitor.height());
   std::vector<uint8_t> placed(static_cast<size_t>(fitted.width()) * fitted.height() * 4, 0);
   for (int y = 0; y < monitor.height(); ++y)
